The tests for the launcher's remembered ROM check what lands in the cache files, but not that a later run gets it back. A run that starts in a folder with no cache file of its own is not covered, nor is the choice between two usable entries. The commit table also has no accepted row for a SHA-1 or SHA-256 match. Please extend the tests so that what a commit or the setup sidecars write is looked up again, including from another folder, and add the accepted digest rows. Finding the ROM again is why the files exist.

The purpose of rom.cfg is a lookup on a later run, yet the commit test stops at the bytes. It compares work_.read("rom.cfg") and exe_.read("rom.cfg") with the expected line and ends there. That proves two files were written, and it leaves open whether lm_try_cached_rom_name turns them back into a path. I want each commit case to finish with that question, because it is what the user notices when the launcher opens again.

The starting folder matters as much as the contents. The header describes the lookup as using the cache file as named, else the one beside the executable. A launcher started from a shortcut or another directory therefore depends on the second copy. The Persist fixture already points the executable's folder at exe_ and resets it in the destructor, so both folders are under the test's control. What is missing is a short way to start from a third folder.

I add that to the fixture as found_from, which takes a ScratchDir and a cache name. It enters the folder through a local WorkingDir, calls lm_try_cached_rom_name and returns the path. WorkingDir puts the previous folder back when it goes out of scope, so the fixture's own cwd_ is in force again once the helper returns. A test can then ask from work_ and from somewhere else in two adjacent lines without managing the process state itself.

The alternative is to repeat a buffer, a WorkingDir and an EXPECT_EQ on the return value in each test. That is workable for a single check, but here the same question comes up in four tests and from two folders in most of them. Another option is to replace cwd_ inside the fixture, but WorkingDir is neither copyable nor assignable, and a second live object that restores itself is simpler than reseating the first.

The helper has to keep two outcomes apart: no entry found, and an entry reported with an empty path. If both came back as an empty string, a lookup that wrongly answers 1 and writes nothing would satisfy a check that expects no result. So found_from returns the text "(none)" when the call answers 0, and the buffer's text otherwise. A wrong success with an empty buffer then fails the comparison, and the failure message is readable.

Take an accepted commit of game.gba. Under the present checks, both files hold the absolute path of game.gba plus a newline, and the test ends. Under the new ones, found_from(work_, "rom.cfg") and found_from(elsewhere, "rom.cfg") must both give that absolute path without the newline. The second call starts in a fresh scratch folder that contains no rom.cfg, so only the copy in exe_ can answer it. If that copy held just game.gba, the lookup would fail there, since no such file lies in the fresh folder.

Now take a refused commit. The working folder still reads "old" and exe_ has no rom.cfg. Starting in work_, the lookup meets an entry naming a file that does not exist, then nothing beside the executable, so the result is "(none)". Starting elsewhere, neither place has a cache file, and the result is again "(none)". One expected value therefore serves both folders, chosen by the same remembered flag that picks the expected line above it.

The commit table needs three more rows to make this worthwhile for the other digests. The row just before SetupMode sets rom_sha1_ok and expects false, which shows a refusal only. A commit that refused each SHA-configured ROM would satisfy a row like that. I add Sha1Matched and Sha256Matched, each with its own list, a count of one and its own flag, and EveryDigestMatched, which also sets the CRC-32 pair. All three expect true, so they go through the read-back as well.

I place these rows directly before SetupMode, not between the existing digest rows, so that neighbouring rows which belong together stay together. I do not add a row in which one configured digest matches and another misses. The intended verdict is probably a refusal, but the accepted rows are the clear gap, and that mixed verdict still has to be checked against the commit code before a test states it.

The commit with rom_cache_file set to thornvale.cfg deserves the same treatment, since the name has to work in both directions. The test already compares the contents of work_'s file, so I ask for it from work_ under the same name and expect the absolute path back. I leave the lookup from elsewhere out here. The present checks of that test look only at the working folder, and a copy beside the executable under the custom name is probable but not something these lines establish.

The setup sidecars are written by another function, lm_persist_setup_sidecars, and their expected text just above my new test is the bare one.cue. That suits a contents check, but it cannot show a later run finding anything from another folder. The new Sidecars test therefore writes a real game.cue and a real bios.bin, gives the model their full paths and clears disc_count so that disc.cfg takes the media path. rom.cfg and disc.cfg must then lead to game.cue, and bios.cfg to bios.bin, from either starting folder.

The same test then deletes game.cue and asks again from the other folder. rom.cfg and disc.cfg still exist, but they name a file that no longer opens, so the answer becomes "(none)", while bios.cfg still yields bios.bin. This pins down that the lookup depends on the remembered file and not merely on the presence of the sidecar. It also guards against a helper that would return some stale path from an earlier call, since its buffer is local and zeroed each time.

The last addition concerns the order of the two places. If both entries name the same ROM, or only one is usable, a test cannot tell which was preferred. I use two ROMs that both exist: exe_ remembers far.gba, and work_ later remembers near.gba. Before work_ has a rom.cfg, both starting folders give far.gba. Afterwards work_ gives near.gba and the other folder still gives far.gba, so an implementation that swapped the order would fail. A final lookup passes the full path of work_'s rom.cfg from elsewhere and expects near.gba, because a name with its folder is used as it stands.

One C++ detail shapes the new Sidecars test. Its loop runs over a braced list of &work_ and &elsewhere, and the list's element type is deduced, so both pointers must have the same type. I therefore declare elsewhere without const, in line with the ScratchDir out in the test that follows. Everything else uses calls the tests already make or the headers declare, so no production code is involved, and the existing expectations stay exactly as they are.

@@ -34,6 +34,16 @@
     // The body runs before the members are destroyed, so the override is gone before exe_, whose
     // path it was given, goes away.
     ~Persist() override { lm_set_exe_dir(nullptr); }
+
+    // What a later run that starts in `folder` gets back from the cache file: the remembered path,
+    // or "(none)" when the lookup fails, so that a success with an empty path is not taken for it.
+    // The previous working folder is back in force when this returns.
+    static std::string found_from(const ScratchDir& folder, const char* cache_name) {
+        const WorkingDir there(folder.path());
+        char out[1024] = {};
+        const int found = lm_try_cached_rom_name(cache_name, out, sizeof out);
+        return found ? out : "(none)";
+    }
 
     // Keep cwd_ declared after work_: it is built from work_'s path, and reverse destruction ends
     // it while that folder object is still alive.
@@ -92,6 +102,14 @@
     // No rom.cfg was placed beside the executable beforehand, so a refused commit reads back as an
     // empty string here.
     EXPECT_EQ(exe_.read("rom.cfg"), GetParam().remembered ? line : "");
+
+    // The next run must find the ROM again. One that starts in another folder has no rom.cfg there
+    // and depends on the copy beside the executable. After a refusal "old" names no file, so
+    // neither run finds anything.
+    ScratchDir elsewhere;
+    const std::string found = GetParam().remembered ? absolute(work_.file("game.gba")) : "(none)";
+    EXPECT_EQ(found_from(work_, "rom.cfg"), found);
+    EXPECT_EQ(found_from(elsewhere, "rom.cfg"), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +151,33 @@
                                    m.rom_sha1_ok = 1;
                                },
                                false},
+                    // The accepted counterparts: each digest with its own flag, then all of them.
+                    CommitCase{"Sha1Matched",
+                               [](LauncherModel& m) {
+                                   m.expected_sha1 = kSha1;
+                                   m.expected_sha1_count = 1;
+                                   m.rom_sha1_ok = 1;
+                               },
+                               true},
+                    CommitCase{"Sha256Matched",
+                               [](LauncherModel& m) {
+                                   m.expected_sha256 = kSha256;
+                                   m.expected_sha256_count = 1;
+                                   m.rom_sha256_ok = 1;
+                               },
+                               true},
+                    CommitCase{"EveryDigestMatched",
+                               [](LauncherModel& m) {
+                                   m.expected_crc32_set = 1;
+                                   m.rom_crc_ok = 1;
+                                   m.expected_sha1 = kSha1;
+                                   m.expected_sha1_count = 1;
+                                   m.rom_sha1_ok = 1;
+                                   m.expected_sha256 = kSha256;
+                                   m.expected_sha256_count = 1;
+                                   m.rom_sha256_ok = 1;
+                               },
+                               true},
                     CommitCase{"SetupMode", [](LauncherModel& m) { m.setup_mode = 1; }, false},
                     CommitCase{"DiscProfile", [](LauncherModel& m) { m.profile = &kSystemProfilePsx; }, false},
                     CommitCase{"MediaGone", [](LauncherModel& m) { launcher_text_set(m.media_path, "gone.gba"); },
@@ -148,6 +193,8 @@
     m->rom_cache_file = "thornvale.cfg";
     launcher_model_commit(m.get(), nullptr);
     EXPECT_EQ(work_.read("thornvale.cfg"), absolute(work_.file("game.gba")) + "\n");
+    // The same name leads the next run back to the ROM.
+    EXPECT_EQ(found_from(work_, "thornvale.cfg"), absolute(work_.file("game.gba")));
     EXPECT_FALSE(work_.exists("rom.cfg"));
     // A null model must be accepted as well; the call has nothing to check but that it returns.
     launcher_model_commit(nullptr, nullptr);
@@ -266,6 +313,29 @@
     EXPECT_EQ(work_.read("disc.cfg"), "one.cue\n");
 }
 
+// The setup sidecars serve a later run too: with full paths in them, it finds the media and the
+// BIOS from the folder it was set up in and from any other.
+TEST_F(Sidecars, FullPathsAreFoundAgainFromAnotherFolder) {
+    ScratchDir elsewhere;
+    const std::string media = work_.write("game.cue", "x");
+    const std::string bios = work_.write("bios.bin", "x");
+    launcher_text_set(m_->media_path, media.c_str());
+    launcher_text_set(m_->settings.bios_path, bios.c_str());
+    // Without a disc list disc.cfg takes the media path.
+    m_->disc_count = 0;
+    lm_persist_setup_sidecars(m_.get());
+    for (const ScratchDir* d : {&work_, &elsewhere}) {
+        EXPECT_EQ(found_from(*d, "rom.cfg"), media) << d->path();
+        EXPECT_EQ(found_from(*d, "disc.cfg"), media) << d->path();
+        EXPECT_EQ(found_from(*d, "bios.cfg"), bios) << d->path();
+    }
+    // The sidecars stay when the media goes, but they no longer name a file that opens.
+    std::filesystem::remove(media);
+    EXPECT_EQ(found_from(elsewhere, "rom.cfg"), "(none)");
+    EXPECT_EQ(found_from(elsewhere, "disc.cfg"), "(none)");
+    EXPECT_EQ(found_from(elsewhere, "bios.cfg"), bios);
+}
+
 TEST_F(Sidecars, EmptyValuesDeleteAndThePreparedFolderGetsACopy) {
     ScratchDir out;
     // Stale files in both folders make the deletion visible; without them a call that did nothing
@@ -342,6 +412,24 @@
     std::filesystem::remove(rom);
     EXPECT_EQ(lm_try_cached_rom_name("rom.cfg", out, sizeof out), 0);  // remembered, but gone
     EXPECT_EQ(lm_try_cached_rom_name("", out, sizeof out), 0);
+}
+
+// The starting folder's cache file comes first; the one beside the executable serves a run that
+// has none where it starts.
+TEST_F(Persist, CachedNamePrefersTheStartingFolderToTheExecutables) {
+    ScratchDir elsewhere;
+    const std::string near_rom = work_.write("near.gba", "rom");
+    const std::string far_rom = work_.write("far.gba", "rom");
+    EXPECT_EQ(found_from(elsewhere, "rom.cfg"), "(none)");
+    exe_.write("rom.cfg", far_rom + "\n");
+    EXPECT_EQ(found_from(work_, "rom.cfg"), far_rom);
+    EXPECT_EQ(found_from(elsewhere, "rom.cfg"), far_rom);
+    // Both ROMs exist, so only the order of the two folders decides between them.
+    work_.write("rom.cfg", near_rom + "\n");
+    EXPECT_EQ(found_from(work_, "rom.cfg"), near_rom);
+    EXPECT_EQ(found_from(elsewhere, "rom.cfg"), far_rom);
+    // A cache name that carries its folder is used as it stands, wherever the run starts.
+    EXPECT_EQ(found_from(elsewhere, work_.file("rom.cfg").c_str()), near_rom);
 }
 
 TEST(LauncherPathHelpers, StemsAndNames) {
